Some mouse and key input in the task list acts on rows the user did not mean. Right-clicking one of several selected rows drops the rest of the selection. The keyboard's menu key picks whichever row lies at the event's position instead of the current one. A double click asks to play even on empty space, on a row's pop-ups and buttons, or with another mouse button. Holding Delete asks for removal repeatedly.

The menu should keep an existing multi-row selection, and from the keyboard should open on the current row. Only a left double click on a row outside its pop-ups and buttons should play. One hold of Delete should ask once.

The view turns input into signals, and its owner decides what to do with them. A signal such as playRequested or deleteRequested carries no row, so the owner probably reads the current index or the selection when it arrives. The view must therefore have the right rows current and selected before it emits, and it must emit only when the gesture really means that request. Three handlers fall short of this: mouseDoubleClickEvent, contextMenuEvent and keyReleaseEvent.

In contextMenuEvent, any valid row under event->pos() goes straight to setCurrentIndex. In a list with extended selection, which this one probably uses, that call without modifier keys clears the selection and selects the one row. Suppose rows 1, 2 and 3 are selected and the user right-clicks row 2. Today, only row 2 is still selected when contextMenuRequested goes out, so a removal chosen from the menu can reach one row at most. With the new handling, row 2 becomes current and all three rows stay selected. Right-clicking row 5 in the same state still goes through setCurrentIndex, so row 5 replaces the selection as it does now.

The way to keep the selection is to ask the selection model whether the row is already selected and, if so, move the current index with QItemSelectionModel::NoUpdate. Leaving out setCurrentIndex altogether would be shorter, but then a menu built from the current index could act on a different row from the one under the pointer, which the existing comment rules out. Moving the current index without touching the selection satisfies both needs. A valid index implies a model, and with it a selection model, so this step needs no further check.

The menu key has a separate problem. Its event also carries a position, but Qt derives that from the focused widget, not from a pointer. For rows that cannot be edited it is probably the middle of the widget. Take 96-pixel rows, an unscrolled list, row 0 current and a keyboard event at (200, 240). The present lines find row 2 there, make it current and open the menu for it. I want row 0 to stay the target, so for QContextMenuEvent::Keyboard the handler takes currentIndex() and ignores the position when choosing the row.

The place where the menu opens has to follow the same choice. The current row may be scrolled out of sight, so the handler calls scrollTo first and then takes the centre of the part of the row that lies inside the viewport. In the example above, that is y 47 in viewport coordinates, converted to global ones. If no row is current, as in an empty list, the event's own global position is used, so the menu key still opens a menu. A current row that is not selected becomes the only selected one, by the same rule as for the mouse.

mouseDoubleClickEvent emits playRequested unconditionally after calling the base class. A double click on empty space therefore asks to play although no row was hit, and so does a double click with the right button. Two quick clicks on PauseButton or RemoveButton also end in a play request, although those parts belong to partClicked. TaskRowLayout already says which part lies under a point, and it exists to serve both the painter and the click tests. I build it from visualRect of the hit row instead of inventing a second set of rectangles. RowPart::None and RowPart::Thumbnail continue to play, because text and picture are the natural places to double click, while the pop-ups and buttons do not.

The decision is made before the base class runs. QListView::mouseDoubleClickEvent emits signals and hands the event to the delegate, and a connected slot could remove or move rows in the meantime. Judging afterwards could then test the click against a row that was not there when the user clicked. The signal itself still goes out after the base class call, so the order seen by connected code is unchanged for a double click that does play.

keyReleaseEvent reacts to every release of Qt::Key_Delete. While a key is held, Qt can deliver repeated releases marked as auto-repeat, and each of them emits deleteRequested today. If the owner selects a neighbouring row after a removal, holding the key could clear several tasks. Ignoring releases where isAutoRepeat() is true leaves the final real release, so a hold with three repeats gives one request instead of four. An ordinary press and release still gives one.

Tests should pin down the selection after a right click on a selected and on an unselected row, and the current index after each. A keyboard menu event should be sent with a position over a different row, once with the current row visible and once with it scrolled away, and also to an empty list. For double clicks, the useful points are the thumbnail, a button, empty space and a right-button double click on a row. For Delete, a test should send auto-repeat releases followed by a real one and count a single deleteRequested.

@@ -3,6 +3,8 @@
  * whoever is connected. The row delegate paints and hit-tests the rows; its partClicked passes
  * through here so that the row is made current before the signal goes on. File drops skip the list
  * view's own drop handling and are accepted only while m_acceptsFileDrops is set.
+ * The requests carry no row, so the current index and the selection are settled before a menu is
+ * asked for, and a double click asks to play only where it does not belong to a row's control.
  */
 #include "tasklist/MyCollectionView.h"
 
@@ -10,8 +12,29 @@
 #include "droptargets/DropPaths.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a double click on this part of a row asks to play. The pop-ups and buttons do not: clicks
+// on them belong to partClicked, however quickly they follow each other.
+bool playsOnDoubleClick(tasklist::RowPart part) {
+    return part == tasklist::RowPart::None || part == tasklist::RowPart::Thumbnail;
+}
+
+// Makes a valid index current for a menu about to open. A row that is already selected keeps the
+// others selected with it, so the menu can act on them all; any other row replaces the selection.
+void makeCurrentForMenu(QAbstractItemView* view, const QModelIndex& index) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+}
+
+} // namespace
 
 MyCollectionView::MyCollectionView(QWidget* parent) : QListView(parent) {
     m_delegate = new tasklist::TaskRowDelegate(this);
@@ -42,22 +65,39 @@
 }
 
 void MyCollectionView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Judged before the base class acts, because its signals may lead to a change of the rows.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex hit = indexAt(point);
+    const bool plays = event->button() == Qt::LeftButton && hit.isValid() &&
+                       playsOnDoubleClick(tasklist::TaskRowLayout(visualRect(hit)).partAt(point));
     QListView::mouseDoubleClickEvent(event);
-    emit playRequested();
+    if (plays)
+        emit playRequested();
 }
 
 void MyCollectionView::contextMenuEvent(QContextMenuEvent* event) {
-    // The row under the pointer becomes current first, so a menu built from the current index acts
-    // on it.
-    const QModelIndex hit = indexAt(event->pos());
-    if (hit.isValid())
-        setCurrentIndex(hit);
-    emit contextMenuRequested(event->globalPos());
+    // The row the menu is for becomes current first, so a menu built from the current index acts
+    // on it. That is the row under the pointer or, for the menu key, the row already current: the
+    // position of a keyboard event says nothing about the row meant.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex target = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (target.isValid())
+        makeCurrentForMenu(this, target);
+    QPoint global = event->globalPos();
+    if (fromKeyboard && target.isValid()) {
+        // The current row may be scrolled away; the menu opens on the part of it that shows.
+        scrollTo(target);
+        const QRect shown = visualRect(target).intersected(viewport()->rect());
+        global = viewport()->mapToGlobal(shown.center());
+    }
+    emit contextMenuRequested(global);
 }
 
 void MyCollectionView::keyReleaseEvent(QKeyEvent* event) {
     QListView::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Delete)
+    // A held key sends repeated releases; only the real one counts, so that one hold does not go on
+    // to remove whatever is selected next.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat())
         emit deleteRequested();
 }
 
